The picture tests for the two-click meter and the ball selection page should fail when nothing is drawn over the lane. Today their colour and brightness checks look at spots where the lane scene behind is already coloured or bright enough. An empty overlay would therefore pass the power, accuracy and ball page checks. We want those checks to tell the overlay from the bare lane, in all three meter pictures and for each ball page. Keep the existing checks, and leave the bare lane's picture in the folder beside the others for comparison by eye.

The meter test judges its first two pictures by one pixel each. It asks `Coloured` about the point (0.25, 0.85) for the power bar and (0.78, 0.915) for the accuracy bar. `Coloured` only says that red and green, or green and blue, differ by more than 20. That would be enough over a black or grey background, but `DrawLane` puts a wooden lane there, and wood is coloured too.

The numbers confirm it. The wood quad runs from x 0.44..0.56 at y 0.5 to x 0.05..0.95 at y 1. At y 0.85 it is 70 percent of the way down, so it spans about 0.167 to 0.833, and x 0.25 lies on it. Blending `wood1` into `wood2` from top to bottom gives roughly (141, 98, 52) there. Red minus green is 43, so `Coloured` returns true with no meter on screen. At y 0.915 the wood spans about 0.116 to 0.884 and its colour is near (132, 90, 47), so the accuracy check has the same problem.

The ball page check has the same weakness in another form. It wants the three channels at (0.5, 0.41) to add up to more than 60. That point lies on the hall wall, which fills the upper half of the frame. The wall's two colours add up to 140 and 220, so any blend of them passes without a page in front. The dark power line in the last meter picture is different: it expects a sum below 120, and the wood at that height adds up to about 291, so that check does depend on the meter.

I could move the sample points off the wood, but the bars themselves lie over it, and the ball page's middle lies over the wall. I could also make the lane grey, but that would change every picture that uses it, and a brightness check would still pass on a bright wall. Checking for the exact fill colours would tie the test to the artwork on the disc. What the checks really need to know is whether something was drawn over the lane, so I compare the picture with one of the lane alone.

`KeepLane` draws the scene through the same `Begin` and `End` as the overlay pictures, then moves the image from `shot` to a new `lane` member. It moves the image because `End` replaces `shot` for the next picture. Before keeping it, the helper asserts that the wood is visible at (0.25, 0.85). Without that assertion, a blank reference picture would make every later comparison succeed for the wrong reason. `TearDown` destroys the kept image just as it destroys `shot`.

`LaneCovered` returns the share of pixels in a rectangle that differ from the bare lane by more than 12 in any channel. I use a rectangle because a single pixel of a bar or a ball could happen to match the background. The margin of 12 ignores small rounding differences, and the tests ask for more than a quarter of the rectangle. With no meter drawn, the power rectangle gives 0 and the check fails, whereas the old pixel check still passes. With the bar drawn over it, the share should probably be close to 1, since the rectangle stays well inside the filled part. If either image is missing, the function returns 0, so a failed read cannot look like a covered lane.

The rectangles stay close to the points already in use. The power one spans x 0.2 to 0.5 around y 0.85, and the accuracy one is a narrow strip around (0.775, 0.915). The finished meter is checked in both, so its picture no longer rests on the dark line alone. The ball page uses a block around (0.5, 0.41) and repeats the comparison for each of its four balls.

File names need some care. The two tests could run at the same time in separate processes, and `End` works on a named file. A shared name would let one test remove or overwrite the reference while the other reads it. `KeepLane` therefore takes the name from its test, which leaves `lane_meter.png` and `lane_ballpage.png` next to the other pictures.

These checks do have a limit. They prove that something covers the lane in the right place, but not that it is the fill rather than an empty bar, or the ball rather than a panel behind it. The old checks did not prove that either, and the saved pictures remain the way to judge the look. The old assertions all stay, since they still catch a grey fill or a black middle.

The reference has to be taken before any overlay is drawn, so both tests call `KeepLane` first, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and the test would otherwise carry on without a reference. I also extend the comment at the top, which promises that each overlay really drew, so that it says how the meter and the ball page are judged.

@@ -1,7 +1,8 @@
 // Headless GL pictures of the shot overlays with the generated disc's shared match assets: the
 // two-click meter at three moments, the spin meter at 10 and 100 percent for both hands, the
 // ball selection page with three balls, and every ball side by side. The pictures land in
-// screenshots/shot/ of the build folder; the checks make sure each overlay really drew.
+// screenshots/shot/ of the build folder; the checks make sure each overlay really drew. The
+// meter and the ball page are compared with a picture of the bare lane, kept beside them.
 #include "frontend/autosave.h"
 #include "engine/engine_fixture.h"
 
@@ -34,6 +35,7 @@
     RwCamera* cam = nullptr;
     _BSPWorld bundle{};
     RwImage* shot = nullptr;
+    RwImage* lane = nullptr;  // the bare lane, once KeepLane has taken it
     RwTexture* card = nullptr;
     int instance = 0;
     _MYBOWLER bowler{};
@@ -95,6 +97,8 @@
         PCGetConfig().screenshots.clear();
         if (shot)
             RwImageDestroy(shot);
+        if (lane)
+            RwImageDestroy(lane);
         PauseMenuSetScreen(nullptr);
         PauseMenuEnd(0);
         PauseMenuStyle = MenuStyle[1];
@@ -150,6 +154,7 @@
         RGBAStruct wall1 = {30, 40, 70, 255}, wall2 = {90, 70, 60, 255};
         RGBAStruct wood1 = {190, 140, 80, 255}, wood2 = {120, 80, 40, 255};
         RenderQuad(nullptr, 0, 0, 1, 0, 0, 0.5f, 1, 0.5f, &wall1, &wall2, 0);
+        // The wood lies under both bars of the meter: colour alone does not tell a bar from it.
         RenderQuad(nullptr, 0.44f, 0.5f, 0.56f, 0.5f, 0.05f, 1, 0.95f, 1, &wood1, &wood2, 0);
         RGBAStruct pin = {245, 245, 245, 255};
         for (int i = 0; i < 4; i++) {
@@ -206,6 +211,33 @@
         RenderSpinMeter(&bowler, slide);
         End(file);
     }
+    // Takes the picture of the lane with nothing over it, for LaneCovered to compare with. Each
+    // test names its own file, as the tests may run at the same time.
+    void KeepLane(const std::string& file)
+    {
+        Begin();
+        End(file);
+        ASSERT_TRUE(Coloured(Pixel(0.25f, 0.85f))) << "no wood in " << file;
+        lane = shot;
+        shot = nullptr;
+    }
+    // The share (0..1) of a rectangle of the last picture that differs from the bare lane; 0
+    // when either picture is missing.
+    float LaneCovered(float left, float top, float right, float bottom) const
+    {
+        if (!lane || !shot)
+            return 0.0f;
+        int covered = 0, total = 0;
+        for (int y = static_cast<int>(top * 480.0f); y < static_cast<int>(bottom * 480.0f); y++)
+            for (int x = static_cast<int>(left * 640.0f); x < static_cast<int>(right * 640.0f); x++) {
+                const RwUInt8* a = RwImageGetPixels(lane) + y * RwImageGetStride(lane) + x * 4;
+                const RwUInt8* b = RwImageGetPixels(shot) + y * RwImageGetStride(shot) + x * 4;
+                total++;
+                if (std::abs(a[0] - b[0]) > 12 || std::abs(a[1] - b[1]) > 12 || std::abs(a[2] - b[2]) > 12)
+                    covered++;
+            }
+        return total ? static_cast<float>(covered) / static_cast<float>(total) : 0.0f;
+    }
     static bool Coloured(const RwUInt8* p) { return std::abs(p[0] - p[1]) > 20 || std::abs(p[1] - p[2]) > 20; }
 };
 
@@ -213,6 +245,8 @@
 
 TEST_F(ShotPictures, MeterAtThreeMoments)
 {
+    ASSERT_NO_FATAL_FAILURE(KeepLane("lane_meter.png"));
+
     // Rising power, no line yet.
     InitMeter();
     RunTo(150.0f, 4.0f);
@@ -220,6 +254,7 @@
     RenderMeter();
     End("meter_power.png");
     EXPECT_TRUE(Coloured(Pixel(0.25f, 0.85f))) << "power fill";
+    EXPECT_GT(LaneCovered(0.2f, 0.84f, 0.5f, 0.86f), 0.25f) << "power bar over the lane";
 
     // No click: the power line at 245 and the accuracy bar running at 7.9 a frame.
     InitMeter();
@@ -230,6 +265,7 @@
     RenderMeter();
     End("meter_accuracy.png");
     EXPECT_TRUE(Coloured(Pixel(0.78f, 0.915f))) << "accuracy fill";
+    EXPECT_GT(LaneCovered(0.76f, 0.91f, 0.79f, 0.92f), 0.25f) << "accuracy bar over the lane";
 
     while (MeterGetState().status == 1)
         HandleMeter(&bowler);
@@ -240,6 +276,9 @@
     const float lineX = 0.1875f + 0.625f * 245.0f / 250.0f + 0.0015f;
     const RwUInt8* line = Pixel(lineX, 0.85f);
     EXPECT_LT(line[0] + line[1] + line[2], 120);
+    // Both bars stay over the lane when the meter is done.
+    EXPECT_GT(LaneCovered(0.2f, 0.84f, 0.5f, 0.86f), 0.25f) << "power bar, done";
+    EXPECT_GT(LaneCovered(0.76f, 0.91f, 0.79f, 0.92f), 0.25f) << "accuracy bar, done";
 }
 
 TEST_F(ShotPictures, SpinMeterForBothHands)
@@ -272,6 +311,7 @@
 
 TEST_F(ShotPictures, BallPageWithThreeBalls)
 {
+    ASSERT_NO_FATAL_FAILURE(KeepLane("lane_ballpage.png"));
     GameMode = GM_OPENPLAY;
     AutoSaveExit(0);
     PauseMenuCreate(u"Game Paused");
@@ -287,6 +327,8 @@
         // The ball sits between the headline and the texts.
         const RwUInt8* mid = Pixel(0.5f, 0.41f);
         EXPECT_GT(mid[0] + mid[1] + mid[2], 60) << b;
+        // The hall's wall is that bright by itself, so the page must also have changed it.
+        EXPECT_GT(LaneCovered(0.47f, 0.37f, 0.53f, 0.45f), 0.25f) << b;
         BallSelectFinish(0);
     }
 }
